When the quarter-scale preview differs from libjpeg's own decode, the test failure shows only the start of two long byte vectors, which can look identical. The failure should say where the pictures first differ, with which values, and how widely, so a decoding fault can be diagnosed from the log.

The preview test compares packedRGB(preview.get()) with the result of referenceJpegDecode through a plain EXPECT_EQ on two byte vectors. That check is strict enough, but its failure output is poor. For a long container, gtest prints the first 32 elements and then an ellipsis. A difference further in therefore produces two identical-looking lists and no position. The variables w and h receive the reference size, yet the present check reports neither of them.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It belongs beside packedRGB, whose tightly packed layout it relies on to turn a byte offset into a column, a row and a channel. Looping over the pixels with an EXPECT_EQ for each would also give positions, but a second scaling pass could then flood the log with failures. One message with the first difference and a count of differing bytes is enough to separate a local fault from a picture that is wrong throughout.

Suppose both pictures are 1000x750, so each vector holds 2250000 bytes, and only byte 1500301 differs, 120 against 118. Today the output shows the two equal beginnings. With the new comparison it reads "1 of 2250000 bytes differ, first at 100,500 channel 1: 120, want 118". If the reference instead came out one row short, the message would give 2250000 bytes against 2247000, followed by the reference size.

The lengths have to be compared before any indexing, since the loop reads both vectors at the same offset. Equal lengths with no differing byte give success, so the check accepts exactly what the vector equality accepts. The reference decode also gets its own statement: w and h are filled through pointers, and this makes it plain that the decode has finished before the message reads them. The existing test keeps covering the successful path, and the pixel values are cast to int so that they print as numbers rather than characters.

@@ -30,6 +30,24 @@
     out.insert(out.end(), img->getRow(y), img->getRow(y) + img->getWidth() * 3);
   }
   return out;
+}
+
+// Compares two packed RGB buffers of the same width. A failure names the first differing pixel as
+// x,y and counts the differing bytes; gtest alone prints only the start of a long vector.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want, int32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first at " << first / 3 % width << ","
+         << first / 3 / width << " channel " << first % 3 << ": " << static_cast<int>(got[first])
+         << ", want " << static_cast<int>(want[first]);
 }
 
 // Decodes through the decoder interface, returning the header it filled.
@@ -79,7 +97,9 @@
   EXPECT_EQ(preview->getDepth(), 24);
   // Byte for byte what libjpeg gives at 1/4: no second scaling pass.
   int w = 0, h = 0;
-  EXPECT_EQ(packedRGB(preview.get()), referenceJpegDecode(file, 4, &w, &h));
+  const std::vector<uint8_t> want = referenceJpegDecode(file, 4, &w, &h);
+  EXPECT_TRUE(samePixels(packedRGB(preview.get()), want, preview->getWidth()))
+      << "reference is " << w << "x" << h;
 }
 
 TEST(HBImgJpegTest, ScaleDenominatorFollowsBothRules) {
